`first_token` is documented to give the first token printed for a node, or `kNoToken` if it has none. Today it gives up when the leading child node is empty, even if tokens follow, so a node that does print something can be reported as having no token, while `edge_token` finds that token. The two should agree on where a node starts. `tree_depth` and `edge_token` each spell out the same stack walk, and the lookups of a child by kind repeat the same test. Each of these should be defined once, with other results unchanged.

The fault is in `first_token`. It looks at the first piece of a node, returns that piece's token if the piece is not a node, and otherwise moves into the child and repeats. When it reaches a node with no pieces, it returns `kNoToken` at once. It has kept no record of the nodes it came through, so it cannot go back and try the piece after the empty child.

That contradicts the contract in the header, which promises the first token printed for the node, or `kNoToken` if it has none. Empty nodes are legitimate in this tree: the views create a `GenericParams` node with no pieces before filling it. Whether the parser also puts empty nodes at the front of a parent is something I still have to check, but the function should not depend on the answer.

Take a node whose pieces are an empty child followed by the token with index 5. Under the present lines, `first_token` reads the child from `pieces[0]`, finds its pieces empty and returns `kNoToken`. For the same node, `edge_token` with `last` false pushes the empty child, pops it, moves on to the second piece and returns the token with index 5. Two functions that should answer the same question disagree.

The cause is that this traversal is written out separately in several places. `tree_depth` and `edge_token` both start a `Vec<WalkFrame>` with the root, pop a frame when `next` reaches the size of its pieces, and push a frame for each child node. `first_token` takes a shortcut instead of walking, and that is where it goes wrong. I want one walk, with all three functions built on it.

The shared walk is a small class local to this file, `PieceWalk`. Its `next` returns a pointer to the following piece, or `nullptr` when nothing is left, and a child's own pieces come straight after the piece that names the child. A flag makes it run backwards, with the same index computation that `edge_token` uses now: `pieces.size() - 1 - next`. The explicit stack stays, because an operator chain nests as deep as it is long and recursion would follow that depth on the call stack.

The smallest repair would be to make `first_token` call `edge_token`, but `first_token` takes no `TokenStore`, and its signature has to stay. The store is only needed to turn a token tree at the end of a node into its closing entry. So the part that both functions share is finding the piece, not the token. I put that part in `edge_piece`, which returns the first or last piece that is not a node. `first_token` then reads the token of that piece, and `edge_token` adds the step for a group.

The present `first_token` has one property worth keeping: it allocates nothing. A walk with a stack allocates as soon as its `Vec` receives the root frame. `edge_piece` therefore first follows the outermost pieces straight down, as `first_token` does today, and only starts a walk from the root if that descent ends in an empty node. As a side effect, `edge_token` no longer allocates when the descent reaches a token directly, which is probably the usual case.

With the new lines, the example goes as follows. The descent enters the empty child and stops. The walk then yields the piece of the child, which is skipped because it is a node, pops the empty frame, and yields the token with index 5. `first_token` returns that token, as `edge_token` does. If the order is reversed, with token 5 first and the empty child last, `edge_token` with `last` true returns token 5 both before and after the change.

A node with no pieces still gives `kNoToken`: the descent stops immediately, the walk finds nothing, and `edge_piece` returns `nullptr`. The same holds for a node whose descendants are all empty, because the walk runs out without meeting a token. For a token tree, `first_token` still returns the opening entry. `edge_token` still returns `t.link` only when `last` is true and the piece is a tree that starts with `GroupOpen`.

`tree_depth` needs the size of the stack rather than the pieces, so the walk exposes it as `depth`. Before the first step it is 1, which matches the value `deepest` starts from today. After a step that yields a child node, the child's frame is already on the stack, so a childless child still counts. For the example node the result is 2 under both versions. The parser compares this depth with a limit in `src/parse/item.cc`, so the number must not shift.

The lookups by kind have a milder form of the same duplication. `child`, `child_index` and the `children` overload that takes a kind each test that a piece is a node and that its kind matches. I move the test into `find_child`, which returns the index of the next match from a given position, or the number of pieces if there is none. `child` and `child_index` map that end value to `kNoNode` and -1, and `children` resumes the search at the index after each match, so the order is preserved.

There is a cost to weigh, because the header says the core is built with little optimisation and calls there are real calls. Each lookup by kind gains one call per search, not one per piece. `tree_depth` gains one call to `next` per piece, which I accept so that there is a single walk to get right. The `depth` accessor is marked `BS_ALWAYS_INLINE`, as the one-line accessors of the tree are.

`PieceWalk` and `edge_piece` hand out pointers into the tree's piece array, which are only good until the tree is edited. All the users here take a `const Tree&` and finish before they return, so this is safe, and I state the condition in the comment on the class. Nothing has to change in the header, since the helpers live in the unnamed namespace and use only public members of `Tree`.

The tests should pin down `first_token` for a node that starts with an empty child, for one that starts with several empty children nested in each other, and for one that holds only empty children. In each case it should equal `edge_token` with `last` false. A trailing empty child after a group should still give the closing entry from the other end. I also have to check that no caller of `first_token` treats `kNoToken` as meaning that the leading child is empty, since that is the one answer that changes.

@@ -10,6 +10,69 @@
 #include "syntax/node_kinds.def"
 #undef NODE
 };
+
+// A walk over all the pieces under a node, forwards as written or backwards
+// from the last. The piece of a child node comes first, then the pieces that
+// child holds. Iterative: an operator chain nests as deep as it is long. The
+// tree must not be edited during the walk.
+class PieceWalk {
+ public:
+  PieceWalk(const Tree& tree, NodeId root, bool backwards)
+      : tree_(tree), stack_{{root, 0}}, backwards_(backwards) {}
+
+  // The next piece, or nullptr at the end of the walk.
+  const Piece* next() {
+    while (!stack_.empty()) {
+      WalkFrame& top = stack_.back();
+      auto pieces = tree_.pieces(top.node);
+      if (top.next == pieces.size()) {
+        stack_.pop_back();
+        continue;
+      }
+      const Piece& p = pieces[backwards_ ? pieces.size() - 1 - top.next : top.next];
+      ++top.next;
+      if (p.is_node()) stack_.push_back({p.node(), 0});
+      return &p;
+    }
+    return nullptr;
+  }
+
+  // The number of nodes the walk is inside of, the root and a child node
+  // just returned included.
+  BS_ALWAYS_INLINE uint32_t depth() const { return static_cast<uint32_t>(stack_.size()); }
+
+ private:
+  const Tree& tree_;
+  Vec<WalkFrame> stack_;
+  bool backwards_;
+};
+
+// The first or the last piece under `root` that is not a node, past any empty
+// child nodes, or nullptr if there is none.
+const Piece* edge_piece(const Tree& tree, NodeId root, bool last) {
+  // The outermost pieces nearly always lead straight to a token, which takes
+  // no stack; only an empty node on the way calls for a walk.
+  for (NodeId at = root;;) {
+    auto pieces = tree.pieces(at);
+    if (pieces.empty()) break;
+    const Piece& p = last ? pieces.back() : pieces.front();
+    if (!p.is_node()) return &p;
+    at = p.node();
+  }
+  PieceWalk walk(tree, root, last);
+  const Piece* p = walk.next();
+  while (p != nullptr && p->is_node()) p = walk.next();
+  return p;
+}
+
+// Index of the first child node of `kind` within `pieces`, at `from` or
+// later, or the number of pieces if there is none.
+size_t find_child(const Tree& tree, Slice<Piece> pieces, NodeKind kind, size_t from) {
+  size_t i = from;
+  for (; i < pieces.size(); ++i)
+    if (pieces[i].is_node() && tree.kind(pieces[i].node()) == kind) break;
+  return i;
+}
 }  // namespace
 
 Str node_kind_name(NodeKind kind) { return kKindNames[static_cast<int>(kind)]; }
@@ -91,16 +154,15 @@
 }
 
 NodeId Tree::child(NodeId id, NodeKind k) const {
-  for (const Piece& p : pieces(id))
-    if (p.is_node() && kind(p.node()) == k) return p.node();
-  return kNoNode;
+  auto ps = pieces(id);
+  size_t at = find_child(*this, ps, k, 0);
+  return at < ps.size() ? ps[at].node() : kNoNode;
 }
 
 int Tree::child_index(NodeId id, NodeKind k) const {
   auto ps = pieces(id);
-  for (size_t i = 0; i < ps.size(); ++i)
-    if (ps[i].is_node() && kind(ps[i].node()) == k) return static_cast<int>(i);
-  return -1;
+  size_t at = find_child(*this, ps, k, 0);
+  return at < ps.size() ? static_cast<int>(at) : -1;
 }
 
 bool Tree::has_children(NodeId id) const {
@@ -118,58 +180,31 @@
 
 Vec<NodeId> Tree::children(NodeId id, NodeKind k) const {
   Vec<NodeId> out;
-  for (const Piece& p : pieces(id))
-    if (p.is_node() && kind(p.node()) == k) out.push_back(p.node());
+  auto ps = pieces(id);
+  for (size_t i = find_child(*this, ps, k, 0); i < ps.size(); i = find_child(*this, ps, k, i + 1))
+    out.push_back(ps[i].node());
   return out;
 }
 
 uint32_t tree_depth(const Tree& tree, NodeId root) {
-  Vec<WalkFrame> stack{{root, 0}};
-  uint32_t deepest = 1;
-  while (!stack.empty()) {
-    if (stack.size() > deepest) deepest = static_cast<uint32_t>(stack.size());
-    WalkFrame& top = stack.back();
-    auto pieces = tree.pieces(top.node);
-    if (top.next == pieces.size()) {
-      stack.pop_back();
-      continue;
-    }
-    const Piece& p = pieces[top.next++];
-    if (p.is_node()) stack.push_back({p.node(), 0});
-  }
+  PieceWalk walk(tree, root, false);
+  uint32_t deepest = walk.depth();
+  while (walk.next() != nullptr)
+    if (walk.depth() > deepest) deepest = walk.depth();
   return deepest;
 }
 
 TokenId first_token(const Tree& tree, NodeId node) {
-  for (;;) {
-    auto pieces = tree.pieces(node);
-    if (pieces.empty()) return kNoToken;
-    if (!pieces[0].is_node()) return pieces[0].token();
-    node = pieces[0].node();
-  }
+  const Piece* p = edge_piece(tree, node, false);
+  return p != nullptr ? p->token() : kNoToken;
 }
 
 TokenId edge_token(const Tree& tree, const TokenStore& store, NodeId node, bool last) {
-  // Iterative: an operator chain nests as deep as it is long.
-  Vec<WalkFrame> stack{{node, 0}};
-  while (!stack.empty()) {
-    WalkFrame& f = stack.back();
-    auto pieces = tree.pieces(f.node);
-    if (f.next == pieces.size()) {
-      stack.pop_back();
-      continue;
-    }
-    const Piece& p = pieces[last ? pieces.size() - 1 - f.next : f.next];
-    ++f.next;
-    if (p.is_node()) {
-      stack.push_back({p.node(), 0});
-      continue;
-    }
-    const Token& t = store[p.token()];
-    bool group = p.kind == Piece::Kind::Tree && t.kind == TokenKind::GroupOpen;
-    return last && group ? t.link : p.token();
-  }
-  return kNoToken;
+  const Piece* p = edge_piece(tree, node, last);
+  if (p == nullptr) return kNoToken;
+  const Token& t = store[p->token()];
+  bool group = p->kind == Piece::Kind::Tree && t.kind == TokenKind::GroupOpen;
+  return last && group ? t.link : p->token();
 }
 
 void append_to_list(Tree& tree, const TokenStore& store, NodeId list, Piece element,
